When one of a trash vehicle's steps goes wrong, the game says nothing. With neither the level mode nor the open world alive, a pickup point does nothing, and a finished pickup or dropoff leaves the vehicle frozen. A level dropoff without a gameplay manager never wins the level, and an open-world dropoff can end unpaid. A sequence that starts over a running one, has an unusable length or does not keep running also goes unnoticed. Each of these cases should leave a readable line on standard error with the vehicle, the step, the cause and the consequence. Gameplay and return values must stay as they are.

The trash handler treats an absent mode or manager as something to skip. That is reasonable as a way to avoid a crash, but it makes several quite different faults look the same from outside: the vehicle stands still and there is no trace of why. What I need is a diagnosis at the points where the handler gives up, without altering what it does there.

The end of a pickup is the clearest case. ReportPickup tries the level mode, then the open world, and if neither is there it falls through to a bare `return false`. Both vehicles' pickup sequences stop with `co_return` on false, so the vehicle is never released. The same false is also the normal answer when the level's target has been met, so a caller cannot tell a won level from a broken scene. The report therefore belongs here, where the cause is still known.

WinLevelAtDropoff has two silent paths. Without a level it returns false, and the calling sequences then check OpenWorld themselves and stop if that is absent too, so the dropoff simply ends with a frozen vehicle. With a level but no DovovOzuzuGameManager it returns true without starting GarbageCollectionStatus. The sequence stops as if the level had been won, yet nothing has been started to win it.

EndOpenWorldDropoff calls the function of the same name in trash_vehicle only if OpenWorld returns a manager, and otherwise does nothing. The sequences test OpenWorld before they get this far, but a dropoff probably waits several seconds between that test and this call, so the manager can disappear in between. That is rare, but the result is an unpaid dropoff with no explanation.

Begin stores the time, the length and the handle without checking any of them. If the previous handle still names a running routine, assigning over it does not stop that routine, so two sequences run and the handler remembers only the second. A length that is not above zero is accepted as well, and RunningSequence probably answers false for it, so the progress display stays hidden. Finally, a routine that ends at once, for instance because it throws before its first wait, leaves a handle that is already finished.

I considered refusing a press while a sequence is still running. That would change what StartPickup and StartDropoff do for the manager, and their `void` result gives the manager no way to learn of the refusal. BeforePickup or BeforeDropoff has also already run by the time Begin is reached, so a refusal inside Begin would leave the truck's door open with no sequence behind it. I therefore report the overlap and let both routines run, as they do today.

For the same reason I do not release the vehicle when no mode is alive. ReportPickup's false is part of its contract with the two sequences, and letting the vehicle drive on in a scene without a mode would hide the fault rather than explain it. The same holds for the missing manager: the result stays true, because level mode alone decides it.

All the messages go through one function, ReportProblem, in an unnamed namespace, so the class declaration and its other users are untouched. It takes the vehicle, the step, the problem and the consequence, and it writes them with a single `std::fprintf` to `stderr`. The object's name comes from `gameObject().name()`, which matters because the truck and the rickshaw share this code. The engine reports an unknown Invoke name in a log of its own. Sending these lines there instead may be a good later step, but how that log is written to still has to be checked.

Frequency decides where the checks go. A pickup point is entered once per contact, and Begin and the ends of the sequences run once per press, so each fault gives one line per occurrence. The progress query is probably made every frame, and a message there would flood the output. That is why I check the length in Begin, where it is stored, and leave the query silent.

Two sets of values show the difference. Take a vehicle object named "Truck" whose pickup ends with no level and no open world. Today ReportPickup returns false and writes nothing. Afterwards it still returns false, but standard error holds "Trash vehicle 'Truck', pickup end: neither the level mode nor the open world is alive; the pickup is not counted and the vehicle stays frozen". Likewise, a length of 0 given to Begin is stored silently today. Afterwards it is stored just the same, and the line says the length is 0.000000 s, which is not above 0.

The length test is written as `!(length > 0)` rather than `length <= 0`, because every ordered comparison with NaN is false and the second form would let a NaN through. A length of 15 passes and writes nothing. The check after StartCoroutine has to come after the assignment to `sequence_`, since the routine runs up to its first wait inside that call. Its consequence is worded as "may stay frozen" because a routine that ended at once might have released the vehicle itself.

At a pickup point I make the check before PlaceAtPickupPoint and let the two existing calls follow unchanged, so the order of effects stays the same. Only the pickup point gets a report on entry. A cutscene zone outside the level mode is meant to do nothing, so a message there would be noise. A full vehicle that is turned away in the open world is no fault either, and it writes nothing because a mode is alive.

A test should pin both halves of this. For each fault it should check that the return value and the vehicle's state match today's, and that standard error contains the object's name, the step and the cause. It should also run an ordinary pickup and dropoff in each mode and expect no line at all, since a diagnosis that also appears in healthy play would soon be ignored. The overlap deserves its own case: two presses in a row give one line, and both routines keep running.

@@ -8,6 +8,8 @@
 #include "gameplay/trash_handler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -23,6 +25,23 @@
 
 using namespace trash_vehicle;
 
+namespace {
+
+/// The cause that a pickup point, the end of a pickup and the end of a dropoff have in common.
+constexpr const char* kNoMode = "neither the level mode nor the open world is alive";
+
+/// Writes one line to standard error about a step that `vehicle` cannot carry out as intended:
+/// the step, the problem and what follows from it. It changes nothing in the game. Meant for
+/// steps that happen once per contact or per sequence; a query that may be made every frame,
+/// such as RunningSequence, stays silent, since it would repeat the same line all the time.
+void ReportProblem(const dovo::Component& vehicle, const char* step, const std::string& problem,
+                   const char* consequence) {
+    std::fprintf(stderr, "Trash vehicle '%s', %s: %s; %s\n",
+                 vehicle.gameObject().name().c_str(), step, problem.c_str(), consequence);
+}
+
+}  // namespace
+
 TrashHandler* TrashHandler::Present() {
     // The truck is asked first: a scene that has started both plays the truck.
     if (DovovOzuzuControl* truck = DovovOzuzuControl::Instance.Get()) return truck;
@@ -40,9 +59,28 @@
 }
 
 void TrashHandler::Begin(dovo::Behaviour& host, dovo::Routine sequence, float length) {
+    // Replacing the handle below does not stop the routine it names, so a press during a running
+    // sequence leaves two of them at work on the same vehicle.
+    if (sequence_.IsRunning()) {
+        ReportProblem(*this, "sequence start", "the sequence of an earlier press is still running",
+                      "both run, and progress is shown for the new one only");
+    }
+    // Written this way round so that NaN is caught too.
+    if (!(length > 0)) {
+        ReportProblem(*this, "sequence start",
+                      "the length is " + std::to_string(length) + " s, which is not above 0",
+                      "no progress is shown");
+    }
     startedAt_ = world().time().realtimeSinceStartup;
     length_ = length;
     sequence_ = host.StartCoroutine(std::move(sequence));
+    // The routine has run up to its first wait by now; one that is already over has failed.
+    if (!sequence_.IsRunning()) {
+        ReportProblem(*this, "sequence start",
+                      "the sequence is not running right after its start on '" +
+                          host.gameObject().name() + "'",
+                      "the vehicle may stay frozen");
+    }
 }
 
 bool TrashHandler::PickupEndsLevel() {
@@ -73,6 +111,10 @@
     dovo::GameObject& zone = other.gameObject();
     switch (ZoneOf(zone)) {
         case Zone::PickupPoint:
+            // EnterPickupPoint does nothing without a live mode, and the contact does not come
+            // again while the vehicle stands in the zone.
+            if (!LevelMode() && !OpenWorld())
+                ReportProblem(*this, "pickup point", kNoMode, "the point is not used");
             // Comes before the fullness test in EnterPickupPoint, so a vehicle that is refused has
             // been placed too.
             PlaceAtPickupPoint(zone);
@@ -116,15 +158,30 @@
         openWorld->UpdateTrashWeight();
         return true;
     }
+    // The caller cannot tell this false from that of a level whose target is met, so the
+    // difference is reported here.
+    ReportProblem(*this, "pickup end", kNoMode,
+                  "the pickup is not counted and the vehicle stays frozen");
     return false;
 }
 
 bool TrashHandler::WinLevelAtDropoff() {
-    // Level mode alone decides the result; without a manager it is still true, and the calling
-    // sequence stops.
-    if (!LevelMode()) return false;
-    if (DovovOzuzuGameManager* manager = DovovOzuzuGameManager::Instance.Get())
+    // Level mode alone decides the result. On false the calling sequence goes on only in the open
+    // world, so the absence of both modes is reported here.
+    if (!LevelMode()) {
+        if (!OpenWorld()) {
+            ReportProblem(*this, "dropoff end", kNoMode,
+                          "the dropoff is not counted and the vehicle stays frozen");
+        }
+        return false;
+    }
+    // Without a manager the result is still true, and the calling sequence stops.
+    if (DovovOzuzuGameManager* manager = DovovOzuzuGameManager::Instance.Get()) {
         StartCoroutine(manager->GarbageCollectionStatus());
+    } else {
+        ReportProblem(*this, "dropoff end", "there is no gameplay manager",
+                      "the level is not won and the vehicle stays frozen");
+    }
     return true;
 }
 
@@ -135,8 +192,13 @@
 void TrashHandler::Release() { trash_vehicle::Release(*this); }
 
 void TrashHandler::EndOpenWorldDropoff() {
-    if (OpenWorldModeManager* openWorld = OpenWorld())
+    // The mode was alive when the sequence chose this ending, but may have gone during its waits.
+    if (OpenWorldModeManager* openWorld = OpenWorld()) {
         trash_vehicle::EndOpenWorldDropoff(*openWorld, DropoffCamera());
+    } else {
+        ReportProblem(*this, "dropoff end", "the open world is no longer alive",
+                      "the dropoff is not paid and its view stays");
+    }
 }
 
 }  // namespace game
